SaveGridLayout can report success without storing a layout that the next build reproduces. If a T_FieldShow row holds its Field text with blanks around the name, the grid still shows the column, but its saved position and width never reach that row. Shown fields that have no column in the grid, such as those beyond the 51-column limit, keep their old ShowID. They can then move in front of saved columns and push some of them out. Saving should store positions and widths for such padded names too, and should order the shown fields without a column after the grid's columns, leaving their widths alone.

SaveGridLayout exists so that the next build shows the columns where the user left them. It walks the columns in screen order and runs one update per column, which sets showid to the screen position and width to the current width. That is only enough if each update finds its row and no other shown row has a ShowID in the range just written. The present code ensures neither, yet it still ends with the success message.

The first gap comes from a mismatch between reading and writing. readFieldShow trims the Field text, so a row that stores " Company" with a leading blank becomes a column bound to Company. SaveGridLayout then builds its where clause from the column's field, which gives field='Company'. That does not equal ' Company', so the update matches no such row. An update that matches no rows is not an error, so the transaction commits and the user is told that the save succeeded.

The second gap comes from the column limit. The loop in readFieldShow stops after kMaxGridColumns rows, which is 51, so any further row with show=1 gets no column. SaveGridLayout only knows about columns, so it never touches the ShowID of those further rows. A row that was switched to show=1 after the grid was built is in the same position, because it has no column in that grid either.

An example with values shows the effect of the second gap. Suppose a table key has 53 shown rows and all of them have ShowID 0, as could happen if nobody ever numbered them. The grid takes 51 of them, and saving gives those the ShowIDs 0 to 50. The other two still have 0, so on the next build they tie with the first column and sort ahead of the column with ShowID 1. The limit of 51 then cuts off the columns that were saved at positions 49 and 50. With the new behaviour the two remaining rows get 51 and 52, and the next build takes the same 51 columns in the same order.

For the first gap, take the row storing " Company" with its column at screen position 3 and a width of 120. Today the statement ends in field='Company' and the row keeps its old showid and width. Afterwards the condition is field in ('Company', ' Company'), so the row receives showid 3 and width 120.

Both gaps have the same cause: the save works from the grid alone, although what it has to produce is an ordering of configuration rows. So I let SaveGridLayout read the shown rows itself, through the same readFieldShow that the builds use. For that, readFieldShow has to return all the shown rows, and the limit moves into a small function, readColumnRows, that both Build functions call. They still get at most the first 51 rows in ShowID order, so what they put into the grid does not change.

Each FieldShowRow also has to remember the Field text exactly as it is stored, beside the trimmed name. The trimmed name binds the column and the stored text addresses the row. I considered putting trim(field) into the where clause instead. SQL's trim by default removes only spaces, however, while QString::trimmed removes tabs and line breaks as well, so the two sides could still disagree. Comparing against the stored text that was actually read avoids that.

Trimming the stored names in the table during a save would be another option. I reject it because saving a layout should change ShowID and Width and nothing else. Other parts of the program may read the Field text, and repairing configuration data is a separate decision.

The condition always includes the plain field name, even if no shown row holds it. If a row was switched to show=0 after the grid was built, readFieldShow no longer returns it, but the present update still reaches it by name. Keeping the plain name first in the list preserves that. For a field stored without blanks the list has one element, so the condition selects the same rows as the present equality does.

Several rows can name the same field. Today all rows with an equal Field text receive the same values, because the where clause cannot tell them apart. I extend that rule to spellings that differ only in surrounding blanks: they all take the place of the field's column, and if there are two such columns, the last one written wins. The loop over the remaining rows must therefore skip every field already placed. Otherwise a duplicate beyond the limit would overwrite the position just saved for its column. The placed list does this, and it also keeps a duplicated remaining field from being numbered twice.

The remaining rows are numbered in the order in which they were read, so their relative order by ShowID survives. Only their showid is written. The grid has no width for them, and writing kDefaultColumnWidth would destroy a configured value. I continue the counter from the last column instead of adding an offset to their old ShowIDs, because rows that share a ShowID would still share it after an offset.

The read belongs inside the transaction, because the configuration may have changed since the grid was built. On SQLite the outermost transaction takes the write lock at its start, so no other writer can change the rows between the read and the updates. A failing read or update raises DbError as before, the guard rolls everything back, and the message after the commit is not shown. One of the existing tests expects DbError from SaveGridLayout, and that still holds, since each column still gets its update whether or not anything changed.

The handling of companion columns stays as it is but moves into its own function. A column that shows Remark_Str as the companion of Remark is still saved as Remark, and a configured field whose own name ends in _Str keeps its suffix. The result of that step is now compared with the trimmed names of the rows as well, so it is useful to have it in one place.

Tests should pin down three things. A row with blanks around its Field gets the screen position and width of its column, and its Field text stays unchanged. With more than 51 shown rows that share one ShowID, a save followed by a rebuild gives the same 51 columns in the same order, and the remaining rows keep their widths. A row switched to show=1 between the build and the save ends up behind the grid's columns. A duplicate of a displayed field beyond the limit is also worth a case, because that is where careless numbering would undo the saved position.

@@ -1,10 +1,11 @@
 /*
  * Turns the T_FieldShow rows of a table key into grid columns, and writes them back. readFieldShow
- * reads the configured fields in ShowID order, and the two Build functions add one column per row.
- * SaveGridLayout stores the on-screen position and width of each column as its ShowID and width,
- * so the next build shows the same order. ApplyGridSort and GridSortOrder turn the grid's sort
- * markers into a dataset sort text and a database order-by list. A column shown through its "_Str"
- * companion is saved under the configured field name.
+ * reads the configured fields in ShowID order, and the two Build functions add one column per row,
+ * up to kMaxGridColumns. SaveGridLayout stores the on-screen position and width of each column as
+ * its ShowID and width, and numbers the shown fields without a column after them, so the next
+ * build shows the same order. ApplyGridSort and GridSortOrder turn the grid's sort markers into a
+ * dataset sort text and a database order-by list. A column shown through its "_Str" companion is
+ * saved under the configured field name.
  */
 #include "common/ui/GridColumns.h"
 
@@ -21,7 +22,8 @@
 
 struct FieldShowRow
 {
-    QString field;
+    QString field;  // the name columns are bound to: the stored text without surrounding blanks
+    QString stored; // the Field text exactly as the row holds it, which finds the row again
     QString title;
     int width;
     bool showUp;
@@ -32,17 +34,63 @@
     db::Dataset qry(&conn);
     OpenSql(gridColumnsSql(tableKey), qry);
     std::vector<FieldShowRow> rows;
-    // At most kMaxGridColumns (51) rows are taken, and any further configured rows are ignored.
-    for (qry.first(); !qry.eof() && rows.size() < size_t(kMaxGridColumns); qry.next()) {
+    for (qry.first(); !qry.eof(); qry.next()) {
+        const QString stored = qry.fieldText(QStringLiteral("Field"));
         const QVariant width = qry.field(QStringLiteral("Width"));
         // A missing or non-positive width becomes kDefaultColumnWidth, so a row with width 0 gives
         // an 80-wide column. ShowUp counts only when it is exactly 1.
-        rows.push_back({qry.fieldText(QStringLiteral("Field")).trimmed(),
+        rows.push_back({stored.trimmed(), stored,
                         qry.fieldText(QStringLiteral("Name")),
                         width.isNull() || width.toInt() <= 0 ? kDefaultColumnWidth : width.toInt(),
                         qry.field(QStringLiteral("ShowUp")).toInt() == 1});
     }
     return rows;
+}
+
+// The rows that get a grid column: at most the first kMaxGridColumns (51). Any further configured
+// rows have no place in the grid.
+std::vector<FieldShowRow> readColumnRows(const QString& tableKey, db::Connection& conn)
+{
+    std::vector<FieldShowRow> rows = readFieldShow(tableKey, conn);
+    if (rows.size() > size_t(kMaxGridColumns))
+        rows.erase(rows.begin() + kMaxGridColumns, rows.end());
+    return rows;
+}
+
+// The configured field behind a column. Only companion columns lose the suffix, compared without
+// regard to case, so Remark_Str is saved as Remark. A configured field whose own name ends in
+// _Str keeps it.
+QString configuredField(const GridColumn& c)
+{
+    QString field = c.field;
+    if (c.companion && field.endsWith(kCompanionSuffix, Qt::CaseInsensitive))
+        field.chop(kCompanionSuffix.size());
+    return field;
+}
+
+// The Field texts that stand for a field: its plain name, which also finds a row that is no
+// longer shown, and every spelling with blanks around it among the rows.
+QStringList storedFields(const std::vector<FieldShowRow>& rows, const QString& field)
+{
+    QStringList stored{field};
+    for (const FieldShowRow& row : rows) {
+        if (row.field == field && !stored.contains(row.stored))
+            stored << row.stored;
+    }
+    return stored;
+}
+
+// Runs one update over the rows of the table key that hold one of the stored Field texts.
+void updateFieldShow(const QString& tableKey, const QStringList& stored, const QString& values,
+                     db::Connection& conn)
+{
+    QStringList names;
+    for (const QString& text : stored)
+        names << sql::q(text);
+    conn.exec(QStringLiteral("update T_FieldShow set ") + values +
+              QStringLiteral(" where tablename=") + sql::q(tableKey) +
+              QStringLiteral(" and field in (") + names.join(QStringLiteral(", ")) +
+              QStringLiteral(")"));
 }
 
 } // namespace
@@ -64,7 +112,7 @@
     grid.clearColumns();
     if (grid.dataset() != &dataset)
         grid.setDataset(&dataset);
-    for (const FieldShowRow& row : readFieldShow(tableKey, conn)) {
+    for (const FieldShowRow& row : readColumnRows(tableKey, conn)) {
         GridColumn c;
         // Both engines report memo and short text alike; a memo is known by the companion
         // the list query delivers beside it.
@@ -89,7 +137,7 @@
     // Unlike BuildGridColumns, this does not bind a dataset, look up companions, add title
     // buttons, set sort markers or freeze columns.
     grid.clearColumns();
-    for (const FieldShowRow& row : readFieldShow(tableKey, conn)) {
+    for (const FieldShowRow& row : readColumnRows(tableKey, conn)) {
         GridColumn c;
         c.field = row.field;
         c.title = row.title;
@@ -100,22 +148,32 @@
 
 void SaveGridLayout(DataGrid& grid, const QString& tableKey, db::Connection& conn)
 {
-    // Every column's place and width, or none of them.
+    // Every place and width, or none of them. The rows are read again inside the transaction,
+    // because the configuration may have changed since the grid was built.
     db::Transaction t(conn);
+    const std::vector<FieldShowRow> rows = readFieldShow(tableKey, conn);
+    QStringList placed;
+    qint64 showId = 0;
     // visualColumns lists the logical column indexes in screen order. The column at screen
     // position i gets ShowID i, counting from 0.
-    const std::vector<int> order = grid.visualColumns();
-    for (size_t i = 0; i < order.size(); ++i) {
-        const GridColumn& c = grid.column(order[i]);
-        QString field = c.field;
-        // Only companion columns lose the suffix, compared without regard to case, so Remark_Str
-        // is saved as Remark. A configured field whose own name ends in _Str keeps it.
-        if (c.companion && field.endsWith(kCompanionSuffix, Qt::CaseInsensitive))
-            field.chop(kCompanionSuffix.size());
-        conn.exec(QStringLiteral("update T_FieldShow set showid=") + sql::num(qint64(i)) +
-                  QStringLiteral(",width=") + sql::num(qint64(grid.columnWidth(order[i]))) +
-                  QStringLiteral(" where tablename=") + sql::q(tableKey) +
-                  QStringLiteral(" and field=") + sql::q(field));
+    for (const int column : grid.visualColumns()) {
+        const QString field = configuredField(grid.column(column));
+        updateFieldShow(tableKey, storedFields(rows, field),
+                        QStringLiteral("showid=") + sql::num(showId) + QStringLiteral(",width=") +
+                            sql::num(qint64(grid.columnWidth(column))),
+                        conn);
+        placed << field;
+        ++showId;
+    }
+    // Shown fields without a column follow in their present order, so that none of them comes
+    // before a saved column in the next build. Their widths stay as configured.
+    for (const FieldShowRow& row : rows) {
+        if (placed.contains(row.field))
+            continue;
+        updateFieldShow(tableKey, storedFields(rows, row.field),
+                        QStringLiteral("showid=") + sql::num(showId), conn);
+        placed << row.field;
+        ++showId;
     }
     t.commit();
     // The message is shown only after the commit, and through the message port.
